The decoding benchmark can only be run one way: both listings, each about 5 MB, over 7 rounds. Profiling with `--only` always mixes the explore listing and the project listing in one profile, and checking how the ratios behave at another size means changing the source. Please let the command line choose a single listing (`--listing explore|project`), the answer size in MB (`--mb`) and the number of rounds (`--rounds`), in any order and together with `--only`. If one of these four options lacks its value, or a new one gets an unusable value, stop with a usage message. Runs without options should measure what they measure today.

Today `main` recognises one option. If `argv[1]` is `--only`, it reads a body number from `argv[2]` and, when there is a fourth entry in `argv`, a repeat count from `argv[3]`. Everything else is fixed in the source: the size is `5 * 1024 * 1024`, both answers are built, both `compare` calls run, and `ownProcessMediansMs` is called with 7 rounds of 5 timed runs.

The fixed pair of listings hurts most under `--only`, whose comment says it exists for profilers and instruction counts. With `--only 0 200`, the records body runs 200 times on the explore answer and then 200 times on the project answer, all in one process. A profile of that run adds up two different records, `ExploreEnvelope` and `ProjectListEnvelope`, and an instruction count cannot be attributed to either of them.

The fixed size is the second gap. The main figure is a ratio to simdjson's parse, and a ratio taken at 5 MB says little about whether it holds at 1 MB or at 50 MB, where the caches and the allocator probably play a different part. The round count belongs with the size. Each round forks one process per body, and each process runs its body once to warm up and then 5 times on the clock, so a large answer at 7 rounds becomes slow. Someone after a quick look needs fewer rounds, and someone on a noisy machine may want more.

I want these as ordinary options next to `--only`, not as environment variables. The benchmark support code does use a variable for printing samples, but that only adds output on the error stream. Listing, size and rounds change what is measured, so they should stand in the command that produced the figures. They also fit the way this file already keeps its settings, as plain variables above `compare` that `main` fills in.

Reading by position cannot carry this. Under the present lines, `--only 0 --mb 20` treats `--mb` as the repeat count; `std::atoi` turns that into 0, so no body runs at all. If `--listing project` comes first, `argv[1]` is no longer `--only`, and the whole default benchmark runs instead. So I go through the arguments in a loop, and the optional count after `--only N` is taken only when the next argument does not start with two dashes. `--only 0 --mb 20` then means body 0, once, on answers of about 20 MB, and `--only 0 200` keeps its meaning.

For `--only` itself I keep `std::atoi` for both numbers, so the values people pass today are read exactly as before, including a negative body number, which still leads to the full measurement. One thing does change: a bare `--only` with nothing after it runs the whole benchmark today, and it will now be refused. The same check covers all four options, and an option whose value was forgotten is better stopped than quietly turned into a different run.

The new numbers need stricter reading than `std::atoi`, because a size of 0 or a half-read `20x` would produce figures for something nobody asked for. `std::from_chars` reports where it stopped, so a small helper can insist that the whole text is a number between 1 and a maximum, and return 0 otherwise. That makes `--mb 0`, `--mb -3`, `--mb 20x` and `--mb 300` all end in the usage message. A listing name other than `explore` or `project` is refused in the same place.

The maxima are a matter of judgement. I cap the size at 256 MB because the nlohmann body builds a full tree, which probably takes several times the memory of the text, and the forked processes come on top of the parent's own copy. The rounds are capped at 100, which already gives 500 timed runs per body. Whole megabytes are enough as a unit: the printed times have two decimals in milliseconds, and answers of a few kilobytes would leave little to read in them.

Choosing a listing should also skip building the other answer, not just skip its `compare` call. Building goes through a JSON library, and a profiler watching the process would otherwise record that work for a listing that is never decoded. So `main` derives two flags from the choice and leaves the unused string empty. The same flags guard the two calls inside the loop, which means the choice applies to the pass with kept memory as well. The order stays explore first, then projects.

Arguments the benchmark does not know are passed over today, and I leave that alone. Refusing them would be defensible, but some script may pass extra arguments, and that is a separate decision. The usage text goes to the error stream and `main` returns 2, so standard output, where the figures go, stays free of anything that is not a figure.

With no arguments, the settings hold 5, 7 and an empty listing. The size works out to 5242880 bytes as before, both flags are true, and `ownProcessMediansMs` receives 7 and 5. With `--listing project --mb 20 --rounds 3`, only the project answer is built, to a target of 20971520 bytes, and each median comes from 15 timed runs instead of 35. The names of the printed figures do not change, so whoever compares two runs has to keep the command with the output.

There is little here for an automated test beyond the argument handling. A check could pin that `--mb 0`, `--listing other` and a trailing `--rounds` exit with 2 and print no figures. It could also pin that `--listing explore --rounds 1` prints only lines for `explore_listing`. I would not fix any timing in a test, since timings depend on the machine. The comment at the top of the file should describe the options, because that is where a reader learns what the benchmark measures, and the comment on `--only` should say that it runs on the chosen listings.

@@ -4,10 +4,18 @@
 // round, so that none runs on a heap another left. The allocator is left as the app leaves
 // it; the same figures with freed memory kept for the next allocation (which the app never
 // does) follow as *_kept_memory.
+//
+// Without options both listings are measured, at about 5 MB each and over 7 rounds. Options:
+//   --listing explore|project  that listing alone; the other's answer is not even made
+//   --mb N                     answers of about N MB
+//   --rounds N                 rounds of processes behind each median (no effect with --only)
+//   --only N [times]           one body alone and off the clock, for profilers
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,10 +103,21 @@
 
 volatile std::size_t sink = 0;
 
-// --only N: runs body N alone (0 records, 1 simdjson, 2 nlohmann) this many times, for
-// profilers and instruction counts.
+// --only N [times]: runs body N alone (0 records, 1 simdjson, 2 nlohmann) this many times on
+// each chosen listing, for profilers and instruction counts.
 int onlyBody = -1;
 int onlyRounds = 1;
+
+// --listing: the one listing to run, "explore" or "project"; empty for both.
+std::string_view onlyListing;
+
+// --mb: about how large each answer is. The limit leaves room for nlohmann's tree of it.
+constexpr int maxAnswerMB = 256;
+int answerMB = 5;
+
+// --rounds: how many rounds of processes the medians are taken over.
+constexpr int maxMeasuredRounds = 100;
+int measuredRounds = 7;
 
 template <class Record, class Count>
 void compare(const char* name, const std::string& text, Count count, bool kept = false) {
@@ -128,7 +147,7 @@
         }
         return;
     }
-    const auto t = talvo::bench::ownProcessMediansMs(7, 5, bodies, untimed);
+    const auto t = talvo::bench::ownProcessMediansMs(measuredRounds, 5, bodies, untimed);
     if (kept) {
         std::printf("bench %s_decode_records_kept_memory: %.2f ms\n", name, t[0]);
         std::printf("bench %s_simdjson_dom_parse_kept_memory: %.2f ms\n", name, t[1]);
@@ -145,21 +164,61 @@
     std::printf("ratio %s_decode_vs_nlohmann_parse: %.3f\n", name, t[0] / t[2]);
 }
 
+// `text` as a whole number from 1 to `most`; 0 for any other text.
+int wholeNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads the options into the settings above; arguments it does not know are passed over.
+// False when an option lacks its value, or when --listing, --mb or --rounds cannot use it.
+bool readArguments(int argc, char** argv) {
+    // An option standing where a value belongs means that the value was left out.
+    const auto isValue = [&](int at) { return at < argc && std::string_view(argv[at]).substr(0, 2) != "--"; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--only" && option != "--listing" && option != "--mb" && option != "--rounds") continue;
+        if (!isValue(i + 1)) return false;
+        const char* const value = argv[++i];
+        if (option == "--only") {
+            onlyBody = std::atoi(value);
+            if (isValue(i + 1)) onlyRounds = std::atoi(argv[++i]);
+        } else if (option == "--listing") {
+            onlyListing = value;
+            if (onlyListing != "explore" && onlyListing != "project") return false;
+        } else if (option == "--mb") {
+            answerMB = wholeNumber(value, maxAnswerMB);
+            if (answerMB == 0) return false;
+        } else {
+            measuredRounds = wholeNumber(value, maxMeasuredRounds);
+            if (measuredRounds == 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--only") {
-        onlyBody = std::atoi(argv[2]);
-        onlyRounds = argc >= 4 ? std::atoi(argv[3]) : 1;
-    }
-    const std::size_t size = 5 * 1024 * 1024;
-    const std::string explore = exploreAnswer(size), projects = projectAnswer(size);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--listing explore|project] [--mb 1..%d] [--rounds 1..%d] [--only N [times]]\n",
+                     argv[0], maxAnswerMB, maxMeasuredRounds);
+        return 2;
+    }
+    const std::size_t size = std::size_t(answerMB) * 1024 * 1024;
+    const bool withExplore = onlyListing != "project", withProjects = onlyListing != "explore";
+    const std::string explore = withExplore ? exploreAnswer(size) : std::string();
+    const std::string projects = withProjects ? projectAnswer(size) : std::string();
     // The app's figures first; then, with freed memory kept, the figures the benchmark printed before.
     for (const bool kept : {false, true}) {
         if (kept) talvo::bench::keepFreedMemory();
-        compare<talvo::ExploreEnvelope>("explore_listing", explore, [](const talvo::ExploreEnvelope& e) { return e.items->size(); }, kept);
-        compare<talvo::ProjectListEnvelope>("project_listing", projects,
-                                            [](const talvo::ProjectListEnvelope& e) { return e.projects->size(); }, kept);
+        if (withExplore)
+            compare<talvo::ExploreEnvelope>("explore_listing", explore, [](const talvo::ExploreEnvelope& e) { return e.items->size(); }, kept);
+        if (withProjects)
+            compare<talvo::ProjectListEnvelope>("project_listing", projects,
+                                                [](const talvo::ProjectListEnvelope& e) { return e.projects->size(); }, kept);
         if (onlyBody >= 0) break;
     }
     return 0;
